The check tree's tests try the Space key only on a top-level item without children, and look only at that item's picture. The control promises that Space does what a click on the box does: toggle the item and its direct children, update the parent's picture and tell the parent window. A break in any of that for keyboard users would go unnoticed.

Please cover Space on a child and on an expanded parent, including a partly checked one, with the pictures, the check states and the messages sent. The existing box-and-Space case should check its messages too.

The present keyboard coverage is three statements at the end of one test: `SelectItem(m_hOther)`, a `WM_KEYDOWN` with `VK_SPACE`, and a check that the picture of `m_hOther` is back at `ImageUnchecked`. The comment in CheckTreeCtrl.h promises more. Space toggles the item and its direct children, updates its parent's picture and sends the parent window message 0x0201, with `lParam` 1 when any top-level item is checked.

The gap comes from the item chosen. `m_hOther` is a top-level item without children, so the press has no child to change and no parent picture to recompute. If `OnKeyDown` set only the picture of the selected item and skipped the rest, that test would still pass. The class has separate handlers for the mouse and the keyboard, `OnLButtonDown` and `OnKeyDown`. Both probably end in `ToggleItem`, but that is an implementation detail which the tests should not rely on.

I put the key press into a fixture helper, `PressSpace`, next to `Press`. It selects the item, confirms with `GetSelectedItem` that the selection took effect, and then sends the key. That confirmation matters because the message carries no item. If the selection failed, Space would act on some other item or on none, and the later picture checks would fail for a confusing reason.

The helper uses `SendMessage` directly, as the present lines do. `Press` needs a queued button release because the tree follows the mouse after a press on the text, but a key press starts no such loop. Sending `WM_KEYDOWN` straight to the window also bypasses `TranslateMessage`, so no `WM_CHAR` follows it into the queue and nothing has to be drained. I considered calling `ToggleItem` in the new cases, but that would bypass `OnKeyDown`, which is exactly the part that lacks coverage.

In the existing case, the click on the box comes first and Space second, so `m_hOther` goes from unchecked to checked and back. Today only the two pictures are compared. With the new checks, `m_parent.m_sent` must hold two entries whose second values are 1 and 0. A key handler that toggles silently leaves one entry there, and the test then fails, whereas the present lines accept it.

The first new case presses Space on `m_hChild1`. Starting from the fresh tree, the child must show `ImageChecked`, `m_hChild2` must stay at `ImageUnchecked`, and `m_hTop` must show `ImagePartial`. One message must arrive, with the tree's id 1202 and the value 1, because a partly checked top-level item counts as checked. The sibling is worth comparing, since a handler that toggled too many items would otherwise be caught only indirectly.

A second Space on the same child then removes the only check. `UpdateParent` is documented as taking the parent's picture and check from its direct children, so with both children unchecked `m_hTop` has to return to `ImageUnchecked` with its check cleared. The second message must carry 0, since no top-level item is checked any more. This covers the way back from partial to unchecked through the child, starting from the keyboard.

The second new case works on `m_hTop`. The first Space must check the parent and both children while `m_hOther` stays unchecked. Space on `m_hChild2` then makes the parent partly checked, and I assert that with `ASSERT_EQ`, because the next step is meaningless without it. Another Space on `m_hTop` must clear the parent and both children, since the header says that a checked or partly checked item becomes unchecked. For this sequence the recorded values are 1, 1 and 0: the middle one is 1 because the partial parent still counts as checked.

For each of those three items I compare both `GetItemImageState` and `GetItemCheckState`. The control has a separate setter for each, so one could change without the other, and a picture check alone would miss that. At the end I also check `IsExpanded(m_hTop)`, because the header says that expanded items stay expanded, and a key press that fell through to some collapsing behaviour should not pass unnoticed.

I leave out Space with nothing selected, because the header does not say what should happen then, and a test would only turn a guess into a requirement. The control itself does not need to change, since all these expectations follow from its documented behaviour. The opening comment of the file should mention the keyboard along with the mouse, so that a reader looking for Space coverage knows it belongs here.

@@ -1,5 +1,5 @@
-// The check tree: state pictures from the bitmap, toggling an item and its children, the
-// parent's partly checked picture, the message to the parent window.
+// The check tree: state pictures from the bitmap, toggling an item and its children by mouse and
+// by the Space key, the parent's partly checked picture, the message to the parent window.
 #include "CheckTreeCtrl.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,14 @@
         // A capture left with the tree would draw later mouse input to it.
         if (::GetCapture() == m_tree.m_hWnd)
             ::ReleaseCapture();
+    }
+    // Space on the item. The key acts on the selected item, so the selection has to come first.
+    void PressSpace(HTREEITEM hItem)
+    {
+        m_tree.SelectItem(hItem);
+        // Without the selection the key would act on another item, or on none.
+        EXPECT_EQ(hItem, m_tree.GetSelectedItem());
+        m_tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     }
     BOOL IsExpanded(HTREEITEM hItem) { return (m_tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
 
@@ -152,10 +160,12 @@
     m_tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptBox.x, ptBox.y));
     m_tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptBox.x, ptBox.y));
     EXPECT_EQ(CCheckTreeCtrl::ImageChecked, m_tree.GetItemImageState(m_hOther));
-    // The space key acts on the selected item, so the selection has to come first.
-    m_tree.SelectItem(m_hOther);
-    m_tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    PressSpace(m_hOther);
     EXPECT_EQ(CCheckTreeCtrl::ImageUnchecked, m_tree.GetItemImageState(m_hOther));
+    // The click and the key each send one message.
+    ASSERT_EQ(2u, m_parent.m_sent.size());
+    EXPECT_EQ(1, m_parent.m_sent[0].second);
+    EXPECT_EQ(0, m_parent.m_sent[1].second);
 }
 
 TEST_F(CheckTreeCtrlTest, SetAllItemsGivesEveryItemThePictureAndClearsTheChecks)
@@ -206,6 +216,25 @@
     EXPECT_EQ(m_hChild2, m_tree.GetSelectedItem());
     ASSERT_EQ(1u, m_parent.m_sent.size());
     EXPECT_EQ(1, m_parent.m_sent[0].second);
+}
+
+TEST_F(CheckTreeCtrlTest, SpaceOnAChildUpdatesItsParentAndTellsTheParentWindow)
+{
+    PressSpace(m_hChild1);
+    EXPECT_EQ(CCheckTreeCtrl::ImageChecked, m_tree.GetItemImageState(m_hChild1));
+    EXPECT_EQ(CCheckTreeCtrl::ImageUnchecked, m_tree.GetItemImageState(m_hChild2));
+    EXPECT_EQ(CCheckTreeCtrl::ImagePartial, m_tree.GetItemImageState(m_hTop));
+    ASSERT_EQ(1u, m_parent.m_sent.size());
+    EXPECT_EQ(1202u, m_parent.m_sent[0].first);
+    EXPECT_EQ(1, m_parent.m_sent[0].second);
+
+    // Unchecking the only checked child clears the parent as well.
+    PressSpace(m_hChild1);
+    EXPECT_EQ(CCheckTreeCtrl::ImageUnchecked, m_tree.GetItemImageState(m_hChild1));
+    EXPECT_EQ(CCheckTreeCtrl::ImageUnchecked, m_tree.GetItemImageState(m_hTop));
+    EXPECT_FALSE(m_tree.GetItemCheckState(m_hTop));
+    ASSERT_EQ(2u, m_parent.m_sent.size());
+    EXPECT_EQ(0, m_parent.m_sent[1].second);
 }
 
 TEST_F(CheckTreeCtrlTest, CollapsingIsRefusedAndCollapsedItemsExpand)
@@ -285,4 +314,30 @@
     EXPECT_TRUE(m_tree.AnyRootChecked());
 }
 
+TEST_F(CheckTreeCtrlTest, SpaceOnAParentTogglesItsChildrenAndLeavesItExpanded)
+{
+    PressSpace(m_hTop);
+    for (HTREEITEM h : {m_hTop, m_hChild1, m_hChild2})
+    {
+        EXPECT_EQ(CCheckTreeCtrl::ImageChecked, m_tree.GetItemImageState(h));
+        EXPECT_TRUE(m_tree.GetItemCheckState(h));
+    }
+    EXPECT_EQ(CCheckTreeCtrl::ImageUnchecked, m_tree.GetItemImageState(m_hOther));
+    // From the partial state the key clears, as a click on the box does.
+    PressSpace(m_hChild2);
+    ASSERT_EQ(CCheckTreeCtrl::ImagePartial, m_tree.GetItemImageState(m_hTop));
+    PressSpace(m_hTop);
+    for (HTREEITEM h : {m_hTop, m_hChild1, m_hChild2})
+    {
+        EXPECT_EQ(CCheckTreeCtrl::ImageUnchecked, m_tree.GetItemImageState(h));
+        EXPECT_FALSE(m_tree.GetItemCheckState(h));
+    }
+    EXPECT_TRUE(IsExpanded(m_hTop));
+    // The partly checked root still counts as checked in the second message.
+    ASSERT_EQ(3u, m_parent.m_sent.size());
+    EXPECT_EQ(1, m_parent.m_sent[0].second);
+    EXPECT_EQ(1, m_parent.m_sent[1].second);
+    EXPECT_EQ(0, m_parent.m_sent[2].second);
+}
+
 }  // namespace
